A streamed log line is broken apart when one of its pieces logs something itself. If a function called inside a `QV_STREAM_ERROR` expression reports its own error, that message lands in the middle of the outer line, and the rest of the outer line follows as a fragment without level digit or prefix. A line that is actually logged should reach its logger whole, after any messages written while its pieces were being evaluated. The text, prefix, line end and number formatting of ordinary lines must stay as they are, and the logger's own formats must remain untouched.

The `LogLine` constructor hands a logger's stream to `begin_i`, and from then on `m_out` is the logger itself. The level digit, the prefix and each piece go straight into it, and the destructor finishes with `std::endl`. Between constructor and destructor, the logger therefore holds a half-written line. Nothing prevents other code from writing to the same logger during that time.

That other code can easily be part of the same expression. In `QV_STREAM_ERROR << "could NOT load " << nameOf(id) << "!"`, the left operand of each `<<` is evaluated before the right one under the language rules since C++17. The prefix and the first piece are therefore already in the logger when `nameOf` runs. `Logger` is documented to append a text passed to `log()` to whatever was streamed before it and to write all of it out, so the half line goes out with the foreign message attached.

Suppose `nameOf` calls `writeLog` at error level with the text "ERROR: no name for 7\n" and returns "?". Today the error logger first sends out "1ERROR: could NOT load ERROR: no name for 7\n" and then "?!\n". The second message has neither digit nor prefix, so a reader or a filter that looks for "1ERROR: " cannot tell where it belongs. With the new behaviour the logger sends out "ERROR: no name for 7\n" and then "1ERROR: could NOT load ?!\n".

The cause is that the line under construction lives in a shared object, so the remedy is to give each logged line storage of its own. The constructor creates a `GatheredLine`, a `std::ostream` over a small string buffer that remembers the target stream. The pieces go there, and the destructor passes the complete text to the target. `m_out` is already a plain `std::ostream*`, so the inserting operators in the header work with it unchanged, and no declaration in the header has to move.

I considered keeping the direct streaming and detecting interruptions instead, for instance with a record of open lines per logger that the inner call would have to flush or repair. That would have to cover `writeLog` as well as `LogLine`, and it could only cut the outer line in two more tidily. One buffer shared by all lines would not help either, because nested lines would collide in it just as they collide in the logger now. Separate storage handles any depth of nesting without bookkeeping.

The order of messages changes in the nested case, and that is intended. The inner message goes out when it is complete, and the outer line follows when its full expression ends. This matches the moment at which each text is finished, and it is the only order that keeps both whole without holding back the inner message. For a line whose pieces log nothing, the logger receives the same characters as before, followed by a single `std::endl`.

The formats need some care. A freshly constructed `std::ostream` starts with decimal output, precision 6, a space as fill character and width 0. `begin_i` establishes the same formats by hand, so numbers look the same. The locale is a separate matter: if the host has imbued its logger with a locale that groups digits, 1234567 is printed with separators today. `GatheredLine` therefore takes over the target's locale when it is created. A manipulator among the pieces, such as `std::hex`, now affects only the line's own stream, so the logger's flags, precision and fill have nothing to be restored from.

The logger's error state matters as well, because a failed stream would silently drop everything after it. `sendOut` clears the target's state before writing and sets its width to 0, which is also what the logger is left with today. It then uses the unformatted `write`, so no padding can creep in. It clears the state again before `std::endl`, so the line still gets its end if the text itself could not be written. If a piece puts the line's own stream into a failed state, the pieces after it are lost as they are now, but what was gathered before it still goes out with a line end.

Lines below the verbosity should not pay for this. The streaming macros always evaluate and stream their pieces, and an unwanted line goes to the null logger. Gathering such a text in an allocated object only to discard it would be wasteful, so unwanted lines keep the direct route through `begin_i`, including the saving and restoring of formats in the destructor. If a host installs a null logger that does show its text, nested unwanted lines can still mix there. I accept that, because this logger exists to swallow text.

Two kinds of stream can now sit behind `m_out`, and the destructor has to tell them apart. A `dynamic_cast` to `GatheredLine` does that without a new member, and a `std::unique_ptr` around the result ensures the object is freed once it has been sent. For an unwanted line the cast yields null, and so it does when `m_out` is null, so both cases continue into the existing code. The constructor also holds the new object in a `std::unique_ptr` until the prefix is in place, so nothing leaks if construction fails early.

The cost is one heap object per logged stream line, plus whatever the string needs to grow. I think this is acceptable for lines that are going to be written out anyway. If memory runs out while a piece is being appended, the output functions of `std::ostream` turn the exception into an error state, so the caller sees no new exception from a piece.

A test can use a `Logger` subclass that records the buffer on each `writeOut`. It should pin down the example above with its two messages in order, and the same case with an inner `LogLine` in place of `writeLog`. It should also check that a logger set to hexadecimal with a pending width still prints a line's 255 as "255" and keeps its hexadecimal flag afterwards, and that a logger left in a failed state still receives the next line. Finally, a line built with `wanted` false should still reach only the null logger, without digit and prefix.

@@ -2,15 +2,20 @@
  * Formats log text and routes it by level: errors and fatal texts go to the plugin environment's
  * error logger, all else to its debug logger, and the logger is told a number in which FATAL
  * becomes 0. writeLog prints into a 512-byte stack buffer and allocates only when the text is
- * longer. LogLine takes a logger's stream in begin_i, saving its formats, and lets pieces be
- * streamed into it. In its destructor it ends the line with std::endl, which flushes the stream,
- * then puts the saved formats back.
+ * longer. LogLine gathers the pieces of a wanted line in a stream of its own and hands the whole
+ * line to the logger in its destructor, so that a piece which logs something itself does not tear
+ * the line apart. A line that is not wanted is streamed straight into the null logger: begin_i
+ * saves that stream's formats and the destructor puts them back. Either way the line ends with
+ * std::endl, which flushes the logger.
  */
 #include "runtime/Log.h"
 
 #include "runtime/pw_functions.h"
 
 #include <cstdarg>
+#include <memory>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace pwr {
@@ -49,6 +54,55 @@
     return level == LogLevel::FATAL ? 0 : static_cast<int>(level);
 }
 
+// Keeps all that is streamed into it.
+class LineBuffer : public std::streambuf {
+public:
+    const std::string& text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* piece, std::streamsize count) override
+    {
+        m_text.append(piece, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string m_text;
+};
+
+// A line under way, apart from its logger: what else is logged meanwhile goes out before it. It has the default
+// formats of a new stream, but the logger's locale.
+class GatheredLine : public std::ostream {
+public:
+    explicit GatheredLine(std::ostream& target) : std::ostream(nullptr), m_target(target)
+    {
+        rdbuf(&m_buffer);
+        imbue(target.getloc());
+    }
+
+    // The target's state is made good first: an earlier failure must not silence this line.
+    void sendOut()
+    {
+        const std::string& text = m_buffer.text();
+        m_target.clear();
+        m_target.width(0);
+        m_target.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A text that could not be written still gets its line end.
+        m_target.clear();
+        m_target << std::endl;
+    }
+
+private:
+    LineBuffer m_buffer;
+    std::ostream& m_target;
+};
+
 }    // namespace
 
 void writeLog(LogLevel level, const char* format, ...)
@@ -83,15 +137,28 @@
 LogLine::LogLine(LogLevel level, bool wanted)
 {
     if (g_pluginEnvironment == nullptr) return;
-    begin_i(wanted ? loggerOf(level) : g_pluginEnvironment->getNullLogger());
+    if (!wanted) {
+        begin_i(g_pluginEnvironment->getNullLogger());
+        return;
+    }
+    Logger* logger = loggerOf(level);
+    if (logger == nullptr) return;
+    auto line = std::make_unique<GatheredLine>(*logger);
     // An error line thus begins "1ERROR: " before its first piece.
-    if (wanted && m_out != nullptr) *m_out << numberOf(level) << prefixOf(level);
+    *line << numberOf(level) << prefixOf(level);
+    m_out = line.release();    // the destructor takes it back
 }
 
 LogLine::LogLine(Fatal) : LogLine(LogLevel::FATAL, true) {}
 
 LogLine::~LogLine()
 {
+    // Null for a line that went straight into the null logger, and for a swallowed one.
+    const std::unique_ptr<GatheredLine> line(dynamic_cast<GatheredLine*>(m_out));
+    if (line != nullptr) {
+        line->sendOut();
+        return;
+    }
     if (m_out == nullptr) return;
     m_out->clear();
     *m_out << std::endl;
@@ -100,6 +167,7 @@
     m_out->fill(m_fill);
 }
 
+// For a line that is not wanted: its pieces go straight into `out`, which spares gathering a text that is dropped.
 // The line reads the same whatever formats the stream was left with, and leaves them as it found them. The stream's
 // state is made good: a piece that could not be written must not silence the lines after it.
 void LogLine::begin_i(std::ostream* out)
